Saving a level made in the editor puts the running game back to a new game's defaults, because the stored level has to start that way. Today this also happens when the save is then refused for a reason that has nothing to do with the game: a slot title with a line end in it, or a folder or pipe standing where the file should go. The author loses the running state and gets no file.

Direct saves and slot saves should refuse such cases with the running game untouched. Reasons and the reported failing file stay the same, but these refusals now come ahead of any about the game itself. Autosave keeps reporting a bad target later.

The root of the problem is a side effect in `schreibe_spielstand_in`. When the mode is `MODUS_EDITOR`, it stores the level as `MODUS_FREIES_SPIEL` and calls `setze_neues_spiel_zurueck()`, which works on the running game and not on a copy. That is wanted for a save that succeeds, since a level from the editor has to begin as a fresh free game. It also means that putting the bytes together is not a harmless first step: once it has run, the calendar, the statistics, the goals and the rivals are back at their starting values.

`schreibe_spielstand_mit_titel` takes that step too early. It calls `baue_spielstand`, then asks `spielstand_ladbar`, and only then cuts the title and compares it with what `titel_aus` would read back. The title check needs nothing from the game, yet its refusal comes after the reset. The same holds for the targets: whether a folder or a pipe stands under one of the two names comes out only inside `schreibe_dateien_sicher`, at the very end.

Take an editor session whose calendar stands at 1975, and a slot save with the title "Tal\nNord". Under the present lines the level is built, the calendar goes back to January 1960, the load check passes, and then the title is refused with `fehlteil` 0 and the reason about the line end. With the title checked first, the caller gets the same false, the same `fehlteil` 0 and the same text, but the calendar still says 1975 and the author can correct the title and try again.

As a second example, take the title "Nordtal" with a folder standing under the title file's name. Today the game is built and reset, the group write refuses part 1, and `fehlteil` becomes 0. In the new order `ziel_nimmt_datei` refuses that target before the build, and `fehlteil` is again 0. That function is declared as giving the reason the write itself would give, so the player should read the same sentence. A folder under the level file's name leaves `fehlteil` at 1, as it is set on entry.

One alternative is to keep the order and undo the reset after a failure. That would mean saving and restoring everything `setze_neues_spiel_zurueck()` touches, including the rivals, which the game state holds as owned objects. Such a list would have to follow every later change of the reset. Another is to move the reset out of `schreibe_spielstand_in` until the file is on disk, but the bytes must already contain the fresh state, so the reset has to come before they are written. Asking the independent questions first is simpler and needs no knowledge of what the reset does.

The order of the questions needs some care. I keep the title text first, then the level target, then the title target, so that two faults among these are reported in the sequence they have today. What does shift is a save in which the game itself is also refused: if `spielstand_ladbar` would reject the bytes and the title has a line end, the caller now hears about the title instead of the game. I accept that, because the player has to settle both in any case. The load check stays after the build, since it needs the finished bytes.

A missing title is a small special case. The present condition joins `titel == nullptr` with the failed build, so it answers "Spielstand nicht zusammengestellt" with `fehlteil` 1 and never builds anything. The title text now has to exist before the build, so the null test must move ahead of it. I keep its answer exactly as it is, and because the same sentence is then needed in two places, it becomes one constant.

`schreibe_spielstand` has the same weakness in a shorter form, and the level dialog calls it directly, which is probably the way an editor level is usually stored. It hands `schreibe_spielstand_in` to `schreibe_beiseite_und_ersetze`, whose contract is to put the file together in memory first and then write it beside the target. One question to `ziel_nimmt_datei` before that call is enough. I wait for the background worker first, as the slot save already does, so that the answer is not taken while an earlier save is still renaming its file.

`schreibe_spielstand_im_hintergrund` must not get the same question. Its declared contract is that false means the game could not be put together, while a failed write is fetched later through `hole_speicherfehler`. Refusing a bad target at once would move that failure from one channel to the other. The reset is hardly a concern there either: the editor runs no calendar, so an autosave driven by it should not occur in an editor session. I leave a comment at that place, because the difference between the two neighbouring functions otherwise looks like an oversight.

Some failures can still only show up after the build: a full disk, a missing right to write, or a game that the load would refuse. An answer from `ziel_nimmt_datei` is also only true for the moment it is given. The writes therefore keep their own checks, and the early question adds to them without replacing any. For a save that succeeds, the bytes, the cut to `SPIELSTAND_TITEL_LAENGE` and the order of the two renames all stay as they are.

A test should set the mode to the editor, give the calendar a year other than 1960, and attempt a slot save with a line end in the title, one with a folder under the title's name and one with a folder under the level's name. Each should return false with `fehlteil` 0, 0 and 1, leave the year alone and write no file. The same setup with `schreibe_spielstand` on a folder covers the direct save. A good editor save should still reset the year, and a background save onto a folder should still return true and deliver its failure through `hole_speicherfehler`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -31,6 +32,24 @@
     return zeile;
 }
 
+// The reason given when the running game could not be put into bytes.
+constexpr const char* GRUND_NICHT_GEBAUT = "Spielstand nicht zusammengestellt";
+
+// A refused save: the reason into `grund` (when given), and the false that
+// the save answers.
+bool lehne_ab(std::string* grund, const std::string& warum) {
+    if (grund != nullptr) *grund = warum;
+    return false;
+}
+
+// The bytes of a slot's title file: the title as typed, without a line end,
+// cut to what the reader keeps. False for a title the reader would keep
+// otherwise (one with a line end in it): it is no title of this slot.
+bool baue_titel(const char* titel, std::string& text) {
+    text.assign(titel, std::min(std::strlen(titel), SPIELSTAND_TITEL_LAENGE));
+    return titel_aus(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == text;
+}
+
 }  // namespace
 
 bool spielstand_ladbar(const uint8_t* daten, size_t laenge, std::string& grund) {
@@ -46,7 +65,9 @@
     if (spiel_daten == nullptr) return false;
     int32_t modus = spiel_daten->spielmodus;
     if (modus == MODUS_EDITOR) {
-        // A level made in the editor always starts as a new free game.
+        // A level made in the editor always starts as a new free game. The
+        // reset is the running game's own: a save that can be refused
+        // without the game's bytes is refused before it comes here.
         modus = MODUS_FREIES_SPIEL;
         setze_neues_spiel_zurueck();
     }
@@ -56,10 +77,16 @@
 bool baue_spielstand(SCHREIB_BLOCK& bytes) { return baue_datei(bytes, schreibe_spielstand_in); }
 
 bool schreibe_spielstand(const std::string& pfad, std::string* grund) {
+    // The target is asked before the game is put together, which resets a
+    // level made in the editor, and after the worker has left the disk.
+    warte_auf_hintergrund_speicherung();
+    if (!ziel_nimmt_datei(wandle_pfad(pfad), grund)) return false;
     return schreibe_beiseite_und_ersetze(pfad, schreibe_spielstand_in, grund, spielstand_ladbar);
 }
 
 bool schreibe_spielstand_im_hintergrund(const std::string& pfad, std::string* grund) {
+    // The target is not asked here: one that takes no file is a failed
+    // write, which hole_speicherfehler reports later.
     return schreibe_im_hintergrund(pfad, schreibe_spielstand_in, grund, spielstand_ladbar);
 }
 
@@ -68,32 +95,32 @@
     fehlteil = 1;
     // The slots are written in the order the player asked for them.
     warte_auf_hintergrund_speicherung();
-    SCHREIB_BLOCK level;
-    if (titel == nullptr || !baue_spielstand(level)) {
-        if (grund != nullptr) *grund = "Spielstand nicht zusammengestellt";
+    if (titel == nullptr) return lehne_ab(grund, GRUND_NICHT_GEBAUT);
+    // The title and both targets are asked before the game is put together,
+    // which resets a level made in the editor.
+    std::string text;
+    if (!baue_titel(titel, text)) {
+        fehlteil = 0;
+        return lehne_ab(grund, "der Titel w\xE4re nicht wieder lesbar (Zeilenende im Titel)");
+    }
+    const std::filesystem::path level_ziel = wandle_pfad(level_pfad);
+    const std::filesystem::path titel_ziel = wandle_pfad(titel_pfad);
+    if (!ziel_nimmt_datei(level_ziel, grund)) return false;
+    if (!ziel_nimmt_datei(titel_ziel, grund)) {
+        fehlteil = 0;
         return false;
     }
+    SCHREIB_BLOCK level;
+    if (!baue_spielstand(level)) return lehne_ab(grund, GRUND_NICHT_GEBAUT);
     std::string warum;
-    if (!spielstand_ladbar(level.daten(), level.groesse(), warum)) {
-        if (grund != nullptr) *grund = warum;
-        return false;
-    }
-    // The title file: the title as typed, without a line end, cut to what
-    // the reader keeps. A title the reader would keep otherwise (one with a
-    // line end in it) is no title of this slot.
-    const std::string text(titel, std::min(std::strlen(titel), SPIELSTAND_TITEL_LAENGE));
-    if (titel_aus(reinterpret_cast<const uint8_t*>(text.data()), text.size()) != text) {
-        fehlteil = 0;
-        if (grund != nullptr) *grund = "der Titel w\xE4re nicht wieder lesbar (Zeilenende im Titel)";
-        return false;
-    }
+    if (!spielstand_ladbar(level.daten(), level.groesse(), warum)) return lehne_ab(grund, warum);
     // Both files go aside first; only when both are on disk does the game
     // take its place, and the title last: a save killed between the two
     // leaves the new game under the old title, never the old game under
     // the new one.
     size_t teil = 0;
-    const bool gut = schreibe_dateien_sicher({DATEI_TEIL{wandle_pfad(level_pfad), level.daten(), level.groesse()},
-                                              DATEI_TEIL{wandle_pfad(titel_pfad), text.data(), text.size()}},
+    const bool gut = schreibe_dateien_sicher({DATEI_TEIL{level_ziel, level.daten(), level.groesse()},
+                                              DATEI_TEIL{titel_ziel, text.data(), text.size()}},
                                              grund, &teil);
     if (!gut) fehlteil = teil == 0 ? 1 : 0;
     return gut;
